When a row of the basic wrapping table fails, the test output identifies it by its position and a dump of raw bytes, so a reader has to count rows to find the case. The whole-character table names its rows, but its failures do not say which paragraph was wrapped or at what width. Rows of both tables should have a readable name in the test list. Their failures should state the paragraph and the width next to the differing lines. The inputs and expected lines stay as they are. Numbered test names of the basic table become worded ones.

Two parameterized suites check `WrapParagraph` here, and they report failures very differently. `WrapsAWordBetweenWholeCharacters` takes `WholeCase` rows, which carry a `what` text, have a `PrintTo` overload and are named through `testing_names::FromWhat`. `WrapsAParagraph` takes `WrapCase` rows, which have none of these. The basic rules of wrapping are therefore the ones with the least helpful output.

The cause is in how gtest treats a parameter type that it knows nothing about. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the rows from zero. A struct without a `PrintTo` overload or a stream operator is printed as a dump of its bytes. For `WrapCase`, those bytes are the insides of a `std::u16string`, an `int` and a vector, which tell a reader nothing.

Take the row with `u"one two three"` at width 80. Today its test is `Table/WrapsAParagraph.AtTheLastBlankThatFits/2`, and a failure prints the bytes of the struct as the parameter. With a `what` of "a line that fills the width", `FromWhat` keeps only letters and digits, so the test name ends in `alinethatfillsthewidth`. The parameter is then printed as the phrase itself. The phrase also says why the row exists, since `u"one two "` is eight units of 10 pixels each.

A name alone does not finish the job, and the second suite shows why. Its `PrintTo` writes only `what`, and `EXPECT_EQ` prints the expression text and the two vectors of lines. A failure in "a combining mark" shows which lines came out, but not that `u"cafe\u0301s"` was wrapped at width 40. The reader still has to open the table to learn the width. So I also want both assertions to state the input.

I could put the paragraph and the width into `PrintTo` instead. The existing comment says that a row is deliberately printed by its `what` text rather than its fields, and I want to respect that. gtest also prints the parameter when it lists the tests, where quoted and escaped UTF-16 would be noise. A message streamed into `EXPECT_EQ` appears only on failure, which is the moment when the input matters. `Wrapping` builds that message, for example ending in "at width 80" for the row above.

For the paragraph itself, I use `testing::PrintToString`. A `std::u16string` cannot be streamed into a narrow message as text, and converting it to UTF-8 by hand would hide exactly what these tests are about. Combining marks and surrogate pairs need to be distinguishable in the output. The gtest printer is made for such strings, although the exact escaping probably depends on the gtest version, so nothing should rely on it.

Once the basic rows have a `what`, `WrapCase` and `WholeCase` have identical fields in identical order. Keeping both would mean two `PrintTo` overloads with the same body and either two message helpers or a template. One struct serves both suites, and gtest has no objection to two fixtures that share a parameter type. The fixtures themselves stay separate, because their names and test names state two different rules.

I call the shared struct `BreakCase`, because each row says where a paragraph breaks, whether after a blank or inside a word. `WholeCase` would be wrong for rows about blanks. `WrapCase` would also do, but it is one letter shorter than `WholeCase`, so the continuation lines of the longer emoji rows would all have to be re-indented. `BreakCase` has the same length, so only the line that opens such a row has to change. Both old names live in an unnamed namespace, so no other file can depend on them.

The names have to satisfy gtest's rules for parameterized tests: they must be unique within an instantiation, non-empty and free of odd characters. `FromWhat` takes care of the characters but not of uniqueness, so the seven phrases have to differ after the spaces are dropped. They do, from `anemptyparagraph` to `nowidthatall`. Someone who filters by a numbered name such as `/2` in the basic suite has to use the worded name instead. The whole-character rows keep their `what` texts, and so their test names stay the same.

The phrases also need to be true of their rows. `u"abcdefghijkl"` is 120 pixels at width 50, which is more than two full lines, so "a word wider than two lines" holds. In `u"ab cdefghijkl"`, the word after the blank is 100 pixels wide, so it is "a wide word after a blank" and still breaks into two pieces. `u"one   two"` keeps three blanks on its first line at 60 pixels against a width of 50, which is what "blanks past the width" says. The last row has width 0 and gets "no width at all".

The remaining changes follow from this. `PrintTo` has to stand in the same namespace as the struct so that gtest finds it by argument-dependent lookup for both suites. `Wrapping` uses `std::string` and `std::to_string`, so `<string>` deserves its own include, even though `core/text/WordWrap.h` already brings it in. In each test body, a local `row` reference keeps the assertion short enough to carry the message on the same line.

No new test is needed to pin this down, because the change concerns what the existing tests report. What must hold is that each row still passes the same paragraph and width to `WrapParagraph` and compares with the same lines. A simple check is to list the tests and look for seven worded names in the basic suite. Temporarily altering one expected line should then show the phrase, the paragraph and the width together in the failure.

@@ -7,6 +7,8 @@
 #include "core/text/WordWrap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestNames.h"
 
@@ -21,17 +23,30 @@
   int Height(std::u16string_view) override { return 12; }
 };
 
-struct WrapCase {
+struct BreakCase {
+  const char* what;
   std::u16string paragraph;
   int width;
   std::vector<std::u16string_view> lines;
 };
 
-class WrapsAParagraph : public testing::TestWithParam<WrapCase> {};
+// gtest prints a failing row by its what text rather than its fields.
+void PrintTo(const BreakCase& row, std::ostream* out) {
+  *out << row.what;
+}
+
+// The row's input, for the message of a failed check.
+std::string Wrapping(const BreakCase& row) {
+  return "wrapping " + testing::PrintToString(row.paragraph) + " at width " +
+         std::to_string(row.width);
+}
+
+class WrapsAParagraph : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(WrapsAParagraph, AtTheLastBlankThatFits) {
   FixedWidth measurer;
-  EXPECT_EQ(WrapParagraph(measurer, GetParam().paragraph, GetParam().width), GetParam().lines);
+  const BreakCase& row = GetParam();
+  EXPECT_EQ(WrapParagraph(measurer, row.paragraph, row.width), row.lines) << Wrapping(row);
 }
 
 // "one two " is 80 pixels and fits 80 exactly. Blanks after a word stay on its line even past the
@@ -39,53 +54,45 @@
 // always advances.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrapsAParagraph,
-    testing::Values(WrapCase{u"", 100, {u""}}, WrapCase{u"short", 100, {u"short"}},
-                    WrapCase{u"one two three", 80, {u"one two ", u"three"}},
-                    WrapCase{u"one   two", 50, {u"one   ", u"two"}},
-                    WrapCase{u"abcdefghijkl", 50, {u"abcde", u"fghij", u"kl"}},
-                    WrapCase{u"ab cdefghijkl", 50, {u"ab ", u"cdefg", u"hijkl"}},
-                    WrapCase{u"abc", 0, {u"a", u"b", u"c"}}));
+    testing::Values(
+        BreakCase{"an empty paragraph", u"", 100, {u""}},
+        BreakCase{"a paragraph narrower than the width", u"short", 100, {u"short"}},
+        BreakCase{"a line that fills the width", u"one two three", 80, {u"one two ", u"three"}},
+        BreakCase{"blanks past the width", u"one   two", 50, {u"one   ", u"two"}},
+        BreakCase{"a word wider than two lines", u"abcdefghijkl", 50, {u"abcde", u"fghij", u"kl"}},
+        BreakCase{"a wide word after a blank", u"ab cdefghijkl", 50, {u"ab ", u"cdefg", u"hijkl"}},
+        BreakCase{"no width at all", u"abc", 0, {u"a", u"b", u"c"}}),
+    testing_names::FromWhat());
 
-struct WholeCase {
-  const char* what;
-  std::u16string paragraph;
-  int width;
-  std::vector<std::u16string_view> lines;
-};
-
-// gtest prints a failing row by its what text rather than its fields.
-void PrintTo(const WholeCase& row, std::ostream* out) {
-  *out << row.what;
-}
-
-class WrapsAWordBetweenWholeCharacters : public testing::TestWithParam<WholeCase> {};
+class WrapsAWordBetweenWholeCharacters : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(WrapsAWordBetweenWholeCharacters, NeverInsideOne) {
   FixedWidth measurer;
-  EXPECT_EQ(WrapParagraph(measurer, GetParam().paragraph, GetParam().width), GetParam().lines);
+  const BreakCase& row = GetParam();
+  EXPECT_EQ(WrapParagraph(measurer, row.paragraph, row.width), row.lines) << Wrapping(row);
 }
 
 // Each unit is 10 pixels wide, so a surrogate pair is 20 and a mark 10 more.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrapsAWordBetweenWholeCharacters,
     testing::Values(
-        WholeCase{"a surrogate pair", u"ab\U0001F600cd", 30, {u"ab", u"\U0001F600c", u"d"}},
-        WholeCase{"a combining mark", u"cafe\u0301s", 40, {u"caf", u"e\u0301s"}},
-        WholeCase{"an emoji's variation selector",
+        BreakCase{"a surrogate pair", u"ab\U0001F600cd", 30, {u"ab", u"\U0001F600c", u"d"}},
+        BreakCase{"a combining mark", u"cafe\u0301s", 40, {u"caf", u"e\u0301s"}},
+        BreakCase{"an emoji's variation selector",
                   u"ab\u2764\uFE0Fcd",
                   30,
                   {u"ab", u"\u2764\uFE0Fc", u"d"}},
-        WholeCase{"a skin tone beyond the first plane",
+        BreakCase{"a skin tone beyond the first plane",
                   u"a\U0001F44D\U0001F3FDb",
                   40,
                   {u"a", u"\U0001F44D\U0001F3FD", u"b"}},
-        WholeCase{"a joiner keeps what follows",
+        BreakCase{"a joiner keeps what follows",
                   u"a\U0001F468\u200D\U0001F469b",
                   40,
                   {u"a", u"\U0001F468\u200D\U0001F469", u"b"}},
-        WholeCase{
+        BreakCase{
             "less than a character wide", u"\U0001F600e\u0301", 0, {u"\U0001F600", u"e\u0301"}},
-        WholeCase{"a mark on a blank stays with it", u"ab \u0301cd", 40, {u"ab \u0301", u"cd"}}),
+        BreakCase{"a mark on a blank stays with it", u"ab \u0301cd", 40, {u"ab \u0301", u"cd"}}),
     testing_names::FromWhat());
 
 // The final CRLF adds no paragraph, so there are two. "first " is 60 pixels and fills width 60.
